Copying an instrument puts only a private reference on the clipboard, so pasting into a text field or another program yields nothing. Its non-empty formulas should also be available there as plain text, so users can reuse them without retyping. Pasting instruments must work as before.

CopyElement builds a QMimeData with exactly one entry: the bytes of Stream under ClipboardFormat, the program's private format. A text field or an editor asks the clipboard for text, finds none, and pastes nothing. The formulas are the part of an instrument a user is most likely to want as text, for example to put them into another instrument's input field or into a note. TZDElement already gives access to them: its own one in Source, and the further ones through SecondFormulas(), in the order they were added.

I add the text to the same QMimeData, next to the private entry. Putting it into Stream.Data instead would break the "token, space, number" form that the comment describes and that pasting parses back. A second setMimeData call would replace the reference. With two formats on one object, each reader takes the one it understands. The full record of the instrument would be another candidate for the text, but it carries every saved property and would be useless in a formula field. I also leave out the name, so that an instrument with a single formula gives exactly that formula and nothing to delete afterwards.

Take an instrument whose Source is "1+2" and which has one second formula with Source "3". Today the clipboard has the reference and no text; with the change it has the same reference plus the text "1+2", a line break and "3". If the second formula is empty, the text is just "1+2", with no trailing line break. If every formula is empty, setText is not called, so the clipboard offers no text format rather than an empty one. The strings are converted with QString::fromStdString, which reads them as UTF-8; that is probably how Source is stored throughout.

The reference is still written under the same format with the same bytes, so pasting an instrument should not notice the extra entry, and text alone still does not stand for an instrument. The comment that describes the clipboard contents has to mention the text, because it now names only the token and the number. A test should pin down the text for one formula, for two formulas and for none, and check that ClipboardFormat is still present beside it and that the copy still pastes as an instrument.

@@ -18,7 +18,8 @@
 // run makes a random 128-bit token, written as 32 hex digits, and each copy takes the next number;
 // the clipboard holds the token, a space and the number. Pasting parses that text back and clones
 // the remembered instrument only when the token is this run's, the number is the latest copy and
-// the instrument is still on a sheet. Otherwise it gives null.
+// the instrument is still on a sheet. Otherwise it gives null. Beside the reference, the clipboard
+// offers the instrument's formulas as plain text, which pasting an instrument never reads.
 QByteArray newRunToken()
 {
     quint32 words[4];
@@ -34,6 +35,24 @@
             return true;
     }
     return false;
+}
+
+// The instrument's own formula and its second formulas, one below the other; empty ones are left
+// out.
+QString formulaText(const TZDElement *el)
+{
+    QString text;
+    const auto add = [&text](const std::string &source) {
+        if (source.empty())
+            return;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(source);
+    };
+    add(el->Source);
+    for (const TZDReceiver *f : el->SecondFormulas())
+        add(f->Source);
+    return text;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     Stream.WriteElement(m_runToken, ++m_copyNumber);
     auto *data = new QMimeData;
     data->setData(QString::fromLatin1(ClipboardFormat), Stream.Data);
+    // For text fields and other programs; without any formula no text is offered.
+    if (const QString text = formulaText(el); !text.isEmpty())
+        data->setText(text);
     // The clipboard takes ownership of the QMimeData.
     clipboard()->setMimeData(data);
 }
